Running out of memory while the compressed bytes grow is not handled like other JPEG encoding failures. The caller's vector is resized inside callbacks that libjpeg invokes, so a failed allocation throws a C++ exception through the library's C frames, and what happens then depends on how libjpeg was built. Callers already check for false. When the vector cannot get the room it needs, during start, a row or finish, that call should return false, leave the vector empty and refuse further rows until the next start. Images that encode today must produce the same bytes.

The encoder has two sources of failure, and only one of them is handled. When libjpeg detects an error, it calls `error_exit`, which is set to `jump_back`, and control returns to the `setjmp` in `start`, `write_row` or `finish`. Each of those places sets `failed`, calls `end(false)` and returns false. The other source is our own code: `start_destination` and `grow_destination` call `resize` on the caller's vector, and `resize` can throw.

That exception starts in a callback whose caller is libjpeg, a C library. The frames between the callback and our member function belong to C code, which need not carry the information that stack unwinding requires. If it is there, `std::bad_alloc` comes out of `write_row`, whose callers expect a bool. If it is not, the process terminates. Neither result fits an encoder whose failures are meant to come back as false.

The growth pattern makes this more than a theoretical case. `grow_destination` doubles the vector, and a reallocation keeps the old block alive while the new one is filled. A vector that holds 512 MiB therefore asks for another 1 GiB in one piece. Large scans are a likely use of the row-by-row interface, so a machine short of memory would probably fail at exactly this point.

The callers are ready for a plain false. The image helper tests the result of `encode_jpeg`, and the narrowed scan code combines its own flag with `encoder_.finish()`. Neither needs a new error channel. What is missing is only the step that turns a failed `resize` into the failure they already understand.

I want both callbacks to share one function, `offer_room`, because they do the same thing with different numbers: resize the vector, then give libjpeg the part past the bytes already used. It catches `std::exception`, which covers `std::bad_alloc` as well as the `std::length_error` that `resize` throws beyond `max_size`. If the resize does not succeed, it calls `error_exit` through `info->err`, so the failure takes the same route as an error raised by libjpeg itself.

The place of that call matters. Jumping from inside the catch handler would skip the end of the handler, and the caught exception would never be released; C++ does not define such a jump. So the handler does nothing except end, a local bool records whether the resize succeeded, and the jump happens after the handler is closed. At that moment `offer_room` holds only a pointer, a bool and its parameters, none of which has a destructor to skip.

Returning FALSE from `grow_destination` looks like a simpler answer, but it means something else to libjpeg. For a destination manager, FALSE asks for suspension: the library stops early and expects the application to make room and call again. `write_row` ignores the count that `jpeg_write_scanlines` returns, so it would report success for a row that was not taken. `start_destination` returns void and could not use that signal at all.

Catching the exception in `start`, `write_row` and `finish` is no better, because by then it has already crossed the C frames. Reserving a worst-case size up front would avoid the growth, but it would cost far more memory than most images need, and that first reservation could fail as well. Converting the error inside the callback is the only choice that keeps the exception on our side of the boundary.

With a second source of jumps, I also want the meaning of a failure written down once. Today the same `setjmp` block stands in three functions, and each copy has to set `failed`, clear the vector and return false. I put that into `guarded`, a member template of the state that sets the jump point, runs a callable and reports whether it got through. Its `setjmp` stays in a live frame for as long as the callable runs, which is the condition for a valid `longjmp`.

The callables are lambdas that capture by reference, so they have nothing to destroy either, and the rule about destructors between `setjmp` and `longjmp` still holds. The values read after a jump belong to the state object and not to locals modified in between, so they are reliable without `volatile`. In `start`, `started` becomes true only after `jpeg_create_compress` returns. If that call itself fails, `end` still sees false and skips `jpeg_destroy_compress`.

Take an image whose compressed form exceeds 65536 bytes, on a system that can supply the first block but not the next. `start` succeeds with a vector of 65536 bytes. During a later `write_row`, or in `finish`, the buffer fills up and `grow_destination` requests 131072 bytes. Under the present lines `std::bad_alloc` leaves the callback into libjpeg. Under the new ones `offer_room` calls `error_exit`, `guarded` sets `failed` and empties the vector, and the call returns false. If that happened in `write_row`, the next row is refused by the check on `s.failed`, and `finish` returns false too.

When memory suffices, the arithmetic does not change. The first offer is `used` 0 and `size` 65536, so the pointer is the start of the data and 65536 bytes are free. At the first growth, `used` is 65536 and `size` is 131072, so writing continues at offset 65536 with 65536 bytes free. The compression parameters keep their values and their order, including the switch to `JCS_EXT_BGR` or `JCS_EXT_BGRX` after the defaults, so the encoded bytes stay the same.

The failure path must not need memory itself. `end(false)` calls `clear` on the vector, which allocates nothing, and `jpeg_destroy_compress` only releases. A failure of the very first 65536-byte block is covered as well: `jpeg_start_compress` runs inside the guarded callable, so `start` returns false instead of letting the exception out. A later `start` resets `failed`, so the same encoder can be used again once memory is available.

A test should make a large allocation fail on purpose, for instance with a replaced global `operator new` that throws above a chosen size while a flag is set. Noise compresses badly, so a noisy image easily passes 65536 bytes. The test should check that the encoding returns false with an empty vector, that a further row is refused, and that the same encoder then completes an image after the limit is lifted. The existing comparison of encoded bytes should keep passing and guards the normal path.

@@ -4,11 +4,13 @@
  * jpeg_row_encoder, which has to be called in order: start, write_row for each row, finish. These
  * calls share one state, and the caller's vector must stay alive until finish, since libjpeg
  * writes straight into it. After a failure rows are refused until the next start, and finish
- * leaves the vector empty.
+ * leaves the vector empty. A vector that cannot grow for want of memory is such a failure too: no
+ * exception passes through libjpeg.
  */
 #include "app/jpeg_encoding.h"
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 
 namespace {
@@ -34,26 +36,40 @@
 
 constexpr size_t kChunk = size_t(1) << 16;
 
+// Resizes the vector to `size` and offers libjpeg all of it past the first `used` bytes. Without
+// the memory for that it leaves through error_exit, as libjpeg's own failures do: the callbacks
+// are called from C code, which no exception may cross.
+void offer_room(j_compress_ptr info, size_t used, size_t size)
+{
+    auto *d = reinterpret_cast<vector_destination *>(info->dest);
+    bool resized = false;
+    try {
+        d->bytes->resize(size);
+        resized = true;
+    } catch (const std::exception &) {
+        // The jump waits until this handler is left: a longjmp out of it would never release the
+        // caught exception.
+    }
+    if (!resized)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    // The pointer is taken anew because resize may move the data.
+    d->manager.next_output_byte = d->bytes->data() + used;
+    d->manager.free_in_buffer = d->bytes->size() - used;
+}
+
 void start_destination(j_compress_ptr info)
 {
-    auto *d = reinterpret_cast<vector_destination *>(info->dest);
     // Until end_destination cuts it, the vector's size is the room offered to libjpeg, not the
     // count of bytes written.
-    d->bytes->resize(kChunk);
-    d->manager.next_output_byte = d->bytes->data();
-    d->manager.free_in_buffer = d->bytes->size();
+    offer_room(info, 0, kChunk);
 }
 
 boolean grow_destination(j_compress_ptr info)
 {
-    auto *d = reinterpret_cast<vector_destination *>(info->dest);
     // libjpeg calls this with the buffer full, so the old size is the count of bytes to keep:
-    // 65536 grows to 131072 and writing goes on at offset 65536. The pointer is taken anew because
-    // resize may move the data.
-    const size_t used = d->bytes->size();
-    d->bytes->resize(used * 2);
-    d->manager.next_output_byte = d->bytes->data() + used;
-    d->manager.free_in_buffer = d->bytes->size() - used;
+    // 65536 grows to 131072 and writing goes on at offset 65536.
+    const size_t used = reinterpret_cast<vector_destination *>(info->dest)->bytes->size();
+    offer_room(info, used, used * 2);
     return TRUE;
 }
 
@@ -65,8 +81,8 @@
 }
 }  // namespace
 
-// Each call into libjpeg sets its own jump back, and between setjmp and a
-// longjmp nothing with a destructor lives: all is kept here.
+// The calls into libjpeg that can fail go through `guarded`, and between its
+// setjmp and a longjmp nothing with a destructor lives: all is kept here.
 struct jpeg_row_encoder::state {
     jpeg_compress_struct info{};
     encode_error error{};
@@ -81,6 +97,20 @@
         started = false;
         if (!keep && destination.bytes)
             destination.bytes->clear();
+    }
+
+    // Runs `work` with a jump point that lasts just as long. A failure inside it, libjpeg's or
+    // the vector's, drops the image and gives false.
+    template <class Work>
+    bool guarded(const Work &work)
+    {
+        if (setjmp(error.back)) {
+            failed = true;
+            end(false);
+            return false;
+        }
+        work();
+        return true;
     }
 };
 
@@ -108,32 +138,27 @@
     s.info = {};
     s.info.err = jpeg_std_error(&s.error.manager);
     s.error.manager.error_exit = jump_back;
-    // Set before jpeg_create_compress, which can fail itself: `started` is then still false and
-    // end skips the destroy.
-    if (setjmp(s.error.back)) {
-        s.failed = true;
-        s.end(false);
-        return false;
-    }
-    jpeg_create_compress(&s.info);
-    s.started = true;
-    jpeg_compress_struct &info = s.info;
-    info.dest = &s.destination.manager;
-    info.image_width = JDIMENSION(size.width);
-    info.image_height = JDIMENSION(size.height);
-    // OpenCV hands libjpeg RGB rows (BGR swapped, alpha dropped) or grey ones.
-    info.input_components = channels == 1 ? 1 : 3;
-    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info);
-    info.restart_interval = 0;
-    jpeg_set_quality(&info, 95, TRUE);
-    // The input's layout is told only now: the defaults follow the colour space.
-    if (channels > 1) {
-        info.in_color_space = channels == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
-        info.input_components = channels;
-    }
-    jpeg_start_compress(&info, TRUE);
-    return true;
+    return s.guarded([&] {
+        jpeg_compress_struct &info = s.info;
+        // This call can fail itself: `started` is then still false and end skips the destroy.
+        jpeg_create_compress(&info);
+        s.started = true;
+        info.dest = &s.destination.manager;
+        info.image_width = JDIMENSION(size.width);
+        info.image_height = JDIMENSION(size.height);
+        // OpenCV hands libjpeg RGB rows (BGR swapped, alpha dropped) or grey ones.
+        info.input_components = channels == 1 ? 1 : 3;
+        info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_set_defaults(&info);
+        info.restart_interval = 0;
+        jpeg_set_quality(&info, 95, TRUE);
+        // The input's layout is told only now: the defaults follow the colour space.
+        if (channels > 1) {
+            info.in_color_space = channels == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+            info.input_components = channels;
+        }
+        jpeg_start_compress(&info, TRUE);
+    });
 }
 
 bool jpeg_row_encoder::write_row(const uchar *row)
@@ -145,15 +170,10 @@
         s.failed = true;
         return false;
     }
-    // The jump point set in start ended when start returned, so a new one is needed here.
-    if (setjmp(s.error.back)) {
-        s.failed = true;
-        s.end(false);
-        return false;
-    }
-    JSAMPROW rows = const_cast<uchar *>(row);
-    jpeg_write_scanlines(&s.info, &rows, 1);
-    return true;
+    return s.guarded([&] {
+        JSAMPROW rows = const_cast<uchar *>(row);
+        jpeg_write_scanlines(&s.info, &rows, 1);
+    });
 }
 
 bool jpeg_row_encoder::finish()
@@ -163,14 +183,10 @@
         s.end(false);
         return false;
     }
-    if (setjmp(s.error.back)) {
-        s.failed = true;
-        s.end(false);
-        return false;
-    }
     // Writes out the last bytes and calls end_destination, which gives the vector its final size;
     // the compressor may be destroyed only after that.
-    jpeg_finish_compress(&s.info);
+    if (!s.guarded([&] { jpeg_finish_compress(&s.info); }))
+        return false;
     s.end(true);
     return true;
 }
